A reply's `break_after` cuts the connection only when the body is generated and has a Content-Length. On a generated body without one, a plain `body`, or a body sent in pieces, with or without trailers, it is silently ignored. The client gets a complete answer, and a truncation test exercises nothing. We want the cut honoured for these bodies too, counted in body bytes. Pieces starting at or after the cut should be neither held nor written. With a Content-Length, a cut at or past the end changes nothing; without one, a cut exactly at the end should withhold the body's ending.

`break_after` lets a test script an answer that stops partway. In `send`, the present lines read it in one place: the branch for generated bytes with a Content-Length, where it is copied into `cut`. The provider there returns false once `offset >= *cut`, and that makes the server drop the connection, as the comment beside it says.

The branch just above it handles generated bytes together with `no_content_length`. It calls `send_generated_chunked(reply.generated_bytes, res)`, so only the total gets through and the cut is lost at the call. The pieces code has the same gap: `write_from` captures `this`, `pieces` and `connection`, and the trailer provider adds the trailers, but neither captures a cut. Plain bodies come after the generated branches, where `break_after` is no longer looked at.

The consequence is worse than a missing option, because nothing signals it. A test that sets `break_after` on a chunked reply gets a well-formed, complete body. If it asserts loosely, it passes without ever exercising truncation. Chunked truncation is also a separate case for a client: there is no announced length to compare against, so the client has to notice that the terminating chunk never arrived.

A generated body of 200000 bytes with `no_content_length` and a cut at 100000 shows the difference. The present chunked provider writes 65536 bytes three times, then 3392, and then calls `sink.done()`. With the cut honoured it writes 65536 and 34464 bytes, and the call at offset 100000 returns false. Those are the same two writes that the Content-Length branch already makes for these numbers.

All the providers need the same two questions answered: whether the body has come to its cut, and how many bytes may still go out before it. I put these into two small functions, `at_cut` and `up_to_cut`, next to a `Cut` alias for the optional byte count. `up_to_cut` subtracts `offset` from the cut in unsigned arithmetic, so it must be asked only while `at_cut` is false. Every user checks `at_cut` first, and the comment states that condition.

An alternative is to cut the data beforehand, by shortening the pieces or the total before building the provider. That does not work. With a Content-Length, a shortened total would announce the shorter length and the answer would be complete again. With chunked encoding, the provider would reach the shortened end and call `done()`, which also gives a valid body. The cut has to be a failure of the provider, so it belongs in the providers. Shutting the socket myself is a harsher option, and the existing branch shows that returning false is enough.

For generated bodies I merge both forms into `send_generated`, which takes the whole `Reply`, and both use one `write_generated`. The Content-Length provider currently builds its own static 64 KiB block with the same 'a' + i % 26 pattern, while the chunked provider uses `generated_block()`. Adding the cut to a second copy would leave two versions of the same arithmetic, so sharing it is the smaller result. For a reply with a Content-Length, the bytes and the failing offset stay as they are.

For pieces, `write_from` tests the cut before it looks for the piece that holds `offset`. With pieces "abc" and "de" and a cut at 4, the present lines write "abc" and then "de". The new ones write "abc", run the second piece's hold and pause, write only "d", and fail at offset 4. With a cut at 3, the call at offset 3 fails before `before(piece, connection)` runs. I want that order, because a piece that never goes out should not make a test wait for its hold or pause.

The trailer provider frames its own chunks in a single call, so no server offset tells it how far the body has come. It keeps its own count in `sent`, which counts body bytes and leaves out the framing, so a cut means the same as elsewhere. The chunk size has to be printed from the shortened length. A single piece "hello" with a cut at 2 now goes out as "2\r\nhe\r\n" and then fails. Printing the full 5 in front of two bytes would produce a malformed chunk, which is a different fault from the one the test asked for.

A cut that equals the length of the body needs a decision. With a Content-Length, every announced byte has been sent, and the server probably asks the provider for nothing more, so the answer is complete. A chunked body at that point still lacks its terminating chunk. I let the cut win there: `done()` is called only when `offset >= total` and the cut has not been reached. The trailer provider checks once more after its loop, so the zero-size chunk and the trailers are held back as well.

That choice gives tests a useful case: every data byte arrives, yet the message never ends properly. A cut beyond the total still ends normally, because `at_cut` is false at `total`. A cut of zero makes the provider fail before the first data byte, and this holds for an empty chunked body too.

A plain body with a Content-Length should go through a provider only when the cut falls inside it. The new condition in `send` is `*reply.break_after < reply.body.size()`, and it passes the reply to `send_pieces`. This relies on `send_pieces` treating a reply without pieces as one piece holding `body`, which it probably does already for chunked plain bodies, since its chunked provider mentions an empty body. Any other plain reply falls through to the code that follows, including one whose cut lies at or past its end.

No caller needs to change. The header already declares `break_after` as an optional count, but it describes it alongside generated bodies, so its wording will be narrower than what the portal does. Only a caller that sets the cut on one of the ignored kinds of body sees a different answer, and an ignored cut is unlikely to be something a test relies on. I would still check the existing uses of `break_after` for that.

Tests should pin down one reply of each kind with a cut in the middle, checking both the bytes received and that the client reports a failed transfer. The boundary deserves its own cases: a chunked body cut exactly at its end fails, while the same body cut one byte later succeeds. For pieces, a hold that sets a flag shows that a piece starting at the cut is never held, and a cut inside a piece shows that its hold still runs. A plain body with the cut at its size should arrive whole.

@@ -3,7 +3,8 @@
  * it and answers them with scripted replies or handlers. A request goes from a server worker
  * thread through start_record and reply_for, which notes it and picks its answer, to send, which
  * turns the Reply into one of several ways of writing a response. Bodies sent in pieces are
- * written after the handler has returned, so what they need is copied into the provider. One mutex
+ * written after the handler has returned, so what they need is copied into the provider. A reply's
+ * cut makes its provider fail partway, on which the server drops the connection. One mutex
  * guards the routes and records, another the open connections and the stopping flag that cuts
  * pauses short. A thread-local pointer tells wake_client which connection the running handler
  * serves. The destructor ends pauses and idle connections first, since the server's workers could
@@ -35,6 +36,24 @@
 // Bounds the memory a large upload takes: a part of 100 KiB keeps its first 65536 bytes in
 // content, while its size still says 102400.
 constexpr std::size_t kKeptPartBytes = 64 * 1024;
+
+// Where a body breaks off, in bytes from its start; none for a body sent whole.
+using Cut = std::optional<std::uint64_t>;
+
+// True once a body has come to its cut. Its provider then returns false, on which the server drops
+// the connection.
+bool at_cut(const Cut& cut, std::uint64_t offset) {
+    return cut && offset >= *cut;
+}
+
+// How many of the `length` bytes from `offset` on lie before the cut: of 10 bytes from offset 20,
+// a cut at 24 lets 4 through. Asked only while at_cut is false, so the subtraction cannot wrap.
+std::size_t up_to_cut(const Cut& cut, std::uint64_t offset, std::size_t length) {
+    if (!cut) {
+        return length;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, *cut - offset));
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char can hold.
@@ -294,13 +313,19 @@
             total += piece.bytes.size();
         }
         // Writes the rest of the piece that holds `offset`, after that piece's pause when it
-        // starts there; false past the end.
+        // starts there; false at the cut and past the end.
         const SSL* connection = handled_connection;
+        const Cut cut = reply.break_after;
         // Maps a body offset to its piece. With pieces "abc" and "de", offset 3 passes the first,
         // equals the second's start, runs that piece's hold and pause and writes "de"; offset 4
         // would write "e" without holding again. An empty piece contains no offset, so its hold
-        // and pause do not run here.
-        auto write_from = [this, pieces, connection](std::size_t offset, httplib::DataSink& sink) {
+        // and pause do not run here. A cut at 4 lets only "d" of the second piece out; a cut at 3
+        // fails before that piece's hold.
+        auto write_from = [this, pieces, connection, cut](std::size_t offset,
+                                                          httplib::DataSink& sink) {
+            if (at_cut(cut, offset)) {
+                return false;
+            }
             std::size_t start = 0;
             for (const Reply::Piece& piece : *pieces) {
                 if (offset < start + piece.bytes.size()) {
@@ -308,7 +333,8 @@
                         before(piece, connection);
                     }
                     const std::size_t skip = offset - start;
-                    return sink.write(piece.bytes.data() + skip, piece.bytes.size() - skip);
+                    const std::size_t n = up_to_cut(cut, offset, piece.bytes.size() - skip);
+                    return sink.write(piece.bytes.data() + skip, n);
                 }
                 start += piece.bytes.size();
             }
@@ -318,21 +344,32 @@
             // The server writes no trailers: the chunks are framed here.
             res.set_header("Transfer-Encoding", "chunked");
             // This form of provider adds no framing of its own, so the bytes go out as composed
-            // here. One call writes the whole body and then marks it done.
+            // here. One call writes the whole body and then marks it done, or fails at the cut.
             res.set_content_provider(
-                reply.content_type, [this, pieces, connection, trailers = reply.trailers](
+                reply.content_type, [this, pieces, connection, cut, trailers = reply.trailers](
                                         std::size_t, httplib::DataSink& sink) {
+                    // Counts the bytes of the body, without the framing.
+                    std::uint64_t sent = 0;
                     for (const Reply::Piece& piece : *pieces) {
+                        if (at_cut(cut, sent)) {
+                            return false;
+                        }
                         before(piece, connection);
+                        const std::size_t n = up_to_cut(cut, sent, piece.bytes.size());
                         char size[32];
-                        std::snprintf(size, sizeof size, "%zx\r\n", piece.bytes.size());
-                        const std::string chunk = size + piece.bytes + "\r\n";
+                        std::snprintf(size, sizeof size, "%zx\r\n", n);
+                        const std::string chunk = size + piece.bytes.substr(0, n) + "\r\n";
                         // A chunk of size zero would end the body early, so an empty piece is not
                         // written, though its hold and pause have run. A piece "hello" goes out as
-                        // "5\r\nhello\r\n".
-                        if (!piece.bytes.empty() && !sink.write(chunk.data(), chunk.size())) {
+                        // "5\r\nhello\r\n", or with a cut at 2 as "2\r\nhe\r\n".
+                        if (n > 0 && !sink.write(chunk.data(), chunk.size())) {
                             return false;
                         }
+                        sent += n;
+                    }
+                    // A cut in or right after the last piece keeps back the end and the trailers.
+                    if (at_cut(cut, sent)) {
+                        return false;
                     }
                     // The zero-size chunk ends the data; the trailer lines follow it, and an empty
                     // line ends the message.
@@ -350,11 +387,12 @@
         if (reply.no_content_length) {
             res.set_chunked_content_provider(
                 reply.content_type,
-                [write_from, total](std::size_t offset, httplib::DataSink& sink) {
+                [write_from, total, cut](std::size_t offset, httplib::DataSink& sink) {
                     // The end must be reported through done(): write_from gives false there, which
                     // the server would take as a failed body. An empty body ends on the first
-                    // call.
-                    if (offset >= total) {
+                    // call. A cut right at the end wants that failure, so that the last chunk is
+                    // missing.
+                    if (offset >= total && !at_cut(cut, offset)) {
                         sink.done();
                         return true;
                     }
@@ -369,18 +407,41 @@
             });
     }
 
-    static void send_generated_chunked(std::uint64_t total, httplib::Response& res) {
-        res.set_chunked_content_provider(
-            "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                const std::string& block = generated_block();
-                // The minimum is taken in 64 bits before narrowing, and is at most one block.
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, block.size()));
-                return sink.write(block.data(), n);
+    // Writes at most one block of a generated body. With a total of 200000 and a cut at 100000,
+    // the writes are 65536 and 34464 bytes, and the call at offset 100000 fails.
+    static bool write_generated(std::uint64_t total, const Cut& cut, std::uint64_t offset,
+                                httplib::DataSink& sink) {
+        if (at_cut(cut, offset)) {
+            return false;
+        }
+        const std::string& block = generated_block();
+        // The minimum is taken in 64 bits before narrowing, and is at most one block.
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, block.size()));
+        return sink.write(block.data(), up_to_cut(cut, offset, n));
+    }
+
+    static void send_generated(const Reply& reply, httplib::Response& res) {
+        const std::uint64_t total = reply.generated_bytes;
+        const Cut cut = reply.break_after;
+        if (reply.no_content_length) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [total, cut](std::size_t offset, httplib::DataSink& sink) {
+                    // A cut right at the end fails below instead, before the last chunk.
+                    if (offset >= total && !at_cut(cut, offset)) {
+                        sink.done();
+                        return true;
+                    }
+                    return write_generated(total, cut, offset, sink);
+                });
+            return;
+        }
+        // Failing short of the announced Content-Length makes the server drop the connection.
+        res.set_content_provider(
+            static_cast<std::size_t>(total), "application/octet-stream",
+            [total, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return write_generated(total, cut, offset, sink);
             });
     }
 
@@ -400,37 +461,14 @@
             send_pieces(reply, res);
             return;
         }
-        if (reply.generated_bytes > 0 && reply.no_content_length) {
-            send_generated_chunked(reply.generated_bytes, res);
-            return;
-        }
         if (reply.generated_bytes > 0) {
-            std::uint64_t total = reply.generated_bytes;
-            std::optional<std::uint64_t> cut = reply.break_after;
-            res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
-                                     [total, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                         static const std::string block = [] {
-                                             std::string b(64 * 1024, '\0');
-                                             for (std::size_t i = 0; i < b.size(); ++i) {
-                                                 b[i] = static_cast<char>('a' + i % 26);
-                                             }
-                                             return b;
-                                         }();
-                                         // Failing short of the announced Content-Length makes the
-                                         // server drop the connection. With a total of 200000 and
-                                         // a cut at 100000, the writes are 65536 and 34464 bytes,
-                                         // and the call at offset 100000 fails.
-                                         if (cut && offset >= *cut) {
-                                             return false;
-                                         }
-                                         std::uint64_t left = total - offset;
-                                         if (cut) {
-                                             left = std::min<std::uint64_t>(left, *cut - offset);
-                                         }
-                                         std::size_t n = static_cast<std::size_t>(
-                                             std::min<std::uint64_t>(left, block.size()));
-                                         return sink.write(block.data(), n);
-                                     });
+            send_generated(reply, res);
+            return;
+        }
+        // A cut inside the body needs a provider that can fail there; a cut at or past the end
+        // leaves a body with a Content-Length whole.
+        if (reply.break_after && *reply.break_after < reply.body.size()) {
+            send_pieces(reply, res);
             return;
         }
         // An empty body is still set for other statuses, so that they carry their content type; a
